The HL7 value fuzz target never describes half of its fields as part of a windows-1252 document, and never describes the other half as part of a UTF-8 one. The bit of the first input byte that chooses the encoding is also part of the field choice, so however long the fuzzer runs, the cell text of a given field is tested in one encoding only. Every field's cell text should be checked in both encodings, with the same checks on bounds and cutting as today. Inputs already saved must keep choosing the same field, version, delimiters and value.

The first input byte does too many jobs. The field is `kFields` at index `in[0] % std::size(kFields)`, the version comes from the same byte divided by 16, and `if (in[0] & 1)` decides whether the context gets `kWindows1252` or keeps its null encoding, which means UTF-8. `kFields` holds 16 entries, so the remainder is simply the low four bits of the byte, and the encoding flag is the lowest of those four. The parity of the field index and the encoding are therefore the same bit.

It follows that an even index is always described as UTF-8 and an odd index always as windows-1252. Mutation cannot get around this, because no value of the first byte pairs an even index with the other encoding. The encoding matters to the cell text, since it decides how the bytes named by a `\X` escape are read, and the text is then shaped by the field's data type. A fault that needs one particular field together with one particular encoding can stay out of reach indefinitely.

Take a first byte of 0x00, ordinary delimiters and the value `\XE9\`. Today this picks entry 0 with a null encoding. The single byte E9 is not well-formed UTF-8, so the escape stays as written, and `Hl7CellText` is only ever given that form. Changing the byte to 0x10 changes the version but still picks entry 0 in UTF-8, while 0x01 does switch to windows-1252 but moves to entry 1. With the new code, 0x00 describes entry 0 twice: once with the escape left as written, and once with E9 read as é. The byte 0x01 likewise gives entry 1 both readings instead of windows-1252 alone.

One remedy is to take the flag from another bit, but the byte has none to spare: the low four bits choose the field and the high four go to the version. Borrowing one of the version bits would only tie the encoding to the version instead. Adding a byte to the header would separate the choices, but it would shift MSH-1, MSH-2 and the value in any saved input, and a fuzz target probably has a corpus worth keeping. I prefer to stop choosing the encoding at all and to describe each value in both.

To do that without writing the checks twice, I move them into a helper, `CheckCellText`, which takes the field, the value and the context. It keeps the bounds of 6 lines and 200 characters, the allowance of one extra character, the requirement that unbounded text is not cut, and the comparison of uncut bounded text with the full text. The failure messages stay as they are. They do not say which encoding was in use, but the two calls are on separate lines, so a symbolized stack trace tells them apart.

The order of the calls matters a little. The context starts with a null encoding, so the first call covers UTF-8; then I assign `kWindows1252` and call again. Only `context.encoding` changes between the two calls, so the delimiters and the version are the same for both. The converter is still the static one opened once for the whole run. The cost is four calls to `Hl7CellText` per input instead of two, which lowers throughput somewhat, but I accept that for a combination the target cannot reach at present.

The field and the version are independent as long as the table has exactly 16 entries. With 15 or 17 entries the remainder would mix in the high bits, and the same kind of coupling could return unnoticed. I put a `static_assert` on the size beside the field selection, so that anyone who changes the table has to reconsider how the byte is divided. The header comment also needs to say that the first byte chooses the version as well as the field, and that the description is made for both encodings.

The target is itself the test, so what needs pinning down is reachability. A useful pair of seeds is the value `\XE9\` with first bytes 0x00 and 0x01: each should pass through `CheckCellText` twice, with a null encoding and then with windows-1252. Inputs shorter than 7 bytes are unaffected, and an input of exactly 7 bytes still describes an empty value, now in both encodings. The new pairings could expose an existing fault in the cell text, and finding one would be the target doing its job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A field value decoded and described as the tooltip does. Input: one byte
-// choosing the field, MSH-1 (one byte) and MSH-2 (five bytes, the fifth dropped
-// when it is a space), then the value. Beyond crashes and sanitizer reports it
+// A field value decoded and described as the tooltip does, the description once
+// for a UTF-8 document and once for a windows-1252 one. Input: one byte choosing
+// the field (its low four bits) and the HL7 version (its high four), MSH-1 (one
+// byte) and MSH-2 (five bytes, the fifth dropped when it is a space), then the
+// value. Beyond crashes and sanitizer reports it
 // checks that unescaping never grows a value, that a bounded unescape is a
 // prefix of the whole one, that the pieces hold no more than the value, and that
 // the text keeps within its bounds.
@@ -32,12 +34,33 @@
     return n;
 }
 
+// Describes the value within a tooltip's bounds and without any, in the
+// context's encoding, and checks the bounded text against its bounds and the
+// whole text.
+void CheckCellText(const char* field, std::string_view value, const THl7MessageContext& context) {
+    const THl7TextBounds bounds{6, 200};
+    const THl7CellText bounded = Hl7CellText(field, value, context, "PID-5 Patient name", "PID", bounds);
+    std::size_t chars = 0;
+    for (const std::string& line : bounded.lines)
+        chars += Characters(line);
+    if (bounded.lines.size() > bounds.maxLines || chars > bounds.maxChars + 1)
+        Fail("the text went past its bounds");
+    const THl7CellText full = Hl7CellText(field, value, context, "PID-5 Patient name", "PID");
+    if (full.cut)
+        Fail("unbounded text cut");
+    if (!bounded.cut && bounded.lines != full.lines)
+        Fail("a text within its bounds differs from the whole one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7)
         return 0;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
+    // With 16 fields the low four bits choose the field and leave the high four
+    // to the version; any other count would tie the two choices together.
+    static_assert(std::size(kFields) == 16);
     const char* field = kFields[static_cast<unsigned char>(in[0]) % std::size(kFields)];
     std::string_view msh2 = in.substr(2, 5);
     if (msh2.back() == ' ')
@@ -47,8 +70,6 @@
     context.version = Hl7Version(static_cast<unsigned char>(in[0]) / 16);
     // \X escapes of a single-byte document, opened once for the whole run.
     static const std::shared_ptr<const TTextEncoding> kWindows1252 = Hl7TextEncoding("windows-1252");
-    if (in[0] & 1)
-        context.encoding = kWindows1252;
     const std::string_view value = in.substr(7);
     const THl7Delimiters& d = context.delimiters;
 
@@ -75,18 +96,10 @@
     if (pieceBytes > value.size())
         Fail("the pieces hold more than the value");
 
-    const THl7TextBounds bounds{6, 200};
-    const THl7CellText bounded = Hl7CellText(field, value, context, "PID-5 Patient name", "PID", bounds);
-    std::size_t chars = 0;
-    for (const std::string& line : bounded.lines)
-        chars += Characters(line);
-    if (bounded.lines.size() > bounds.maxLines || chars > bounds.maxChars + 1)
-        Fail("the text went past its bounds");
-    const THl7CellText full = Hl7CellText(field, value, context, "PID-5 Patient name", "PID");
-    if (full.cut)
-        Fail("unbounded text cut");
-    if (!bounded.cut && bounded.lines != full.lines)
-        Fail("a text within its bounds differs from the whole one");
+    // Both encodings for every field: first UTF-8 (null), then windows-1252.
+    CheckCellText(field, value, context);
+    context.encoding = kWindows1252;
+    CheckCellText(field, value, context);
 
     (void)FormatHl7DateTime(value);
     (void)FormatHl7Date(value);
